The restart test only proves that a draft's title comes back at the next start. A page that booted with the right title and an empty body would pass it. There is also no test for a common case with two machines: one is closed, the draft is edited on the other, and the first is then started again. Please check that the typed text itself is back in the page after a restart. Please also cover a closed machine picking up, after its next start, an edit made elsewhere in the meantime. The existing merge rounds must keep checking what they check now.

The restart test ends on two facts about the second model: the stored record has the title "hello", and `liveTitle()` reports "hello" once the editor is shown. Both are about the title. The comment at the top of the file promises more, because it says that the saved draft is handed to the page. A title is only a label derived from the draft, so these checks leave the body unproven.

A concrete failure shows the gap. Suppose the second model boots its page with the right title but an empty document. Under the present lines `record->title` is "hello" and `liveTitle()` is "hello", so the test passes. If the page is also asked for its text, `pageText(again)` gives "" instead of "hello", and the test fails as it should.

`pageText` is the right tool for this. It asks the page for a plain text export, so it reads what the editor really holds rather than what the store or the model believes. I put the check inside `test::runUntil`, because the page may report itself shown slightly before its document can be exported. If the wait runs out, the failure message prints the text that the page does have.

The second gap is the machine that was off. The comment on the merge test describes two machines that both have the draft open and type before either syncs, which is the conflict case. A machine that is closed while the other one edits takes a different road. It boots from its own older data folder, shows the old text, and then has to bring the newer body into a page that is already loaded. A fault on that road could leave the old text standing, and the merge test would probably not notice.

The new test follows that order. Machine A types "hello", flushes, syncs and is destroyed at the end of its scope. Machine B starts on its own folder, syncs, opens the same uid, adds " world" at the end, flushes and syncs, and then it goes away too. Finally a new model starts on A's folder. Before its run, A's store can only know "hello" unless the page's own start-up sync has already fetched more. After the run, its page must read "hello world".

The scopes matter here. Were B still alive when A starts again, the case would drift back towards two machines open at once. Destroying each model before the next one starts means that only the service and the folders can carry anything across. Calling `account.next("a")` a second time is what makes the last model a restart of A rather than a third machine.

I also want to know that B has really delivered its edit before A comes back. After B's run the test expects `pendingDrafts()` to be 0, so a failure to send shows up on B's side and is not mistaken for a failure to receive on A. I prefer this to inspecting the service's own record, because the figure comes from the model under test and says exactly what is needed: no live draft has an unsent update.

The last part checks the store on A as well as the page. A page could show the merged text without saving it, and the sidebar would then go on listing the draft as "hello". The test therefore flushes until the row's title is "hello world". I use a wait here rather than a single read, since the page may save the merged state a moment after it shows it. The text is a single line, so the title and the whole body are the same string, which keeps both expectations simple.

The new test needs to move the caret, type, and wait until the page has the words. The merge test already has this as a lambda named `type`, which captures the keyboard. Copying it would leave two versions of the slightly awkward "ctrl+" handling, so I move the body into a function, `typeInto`, that takes the keyboard as a parameter. It has to return `void`, because it uses `ASSERT_TRUE`, which returns from the enclosing function on failure.

In the merge test I keep the name `type` as a thin lambda that passes its arguments to `typeInto`. Rewriting every call to pass the keyboard would touch lines whose meaning does not change. The focus assertion, the grab of the web view, the moves, the typing and the final wait stay in the same order, so the rounds type exactly as they do now. A fatal failure still ends only the helper and not the calling test, as with the present lambda, and later checks then fail on the missing text.

The edit on B starts with "ctrl+End". After `navigation.open(uid)` I cannot assume where the caret is, and typing at the start would give " worldhello". Moving to the end first makes the expected text independent of that. The wait for "hello" on B before typing matters for the same reason: keys pressed while the draft is still on its way could land in the blank draft that B starts with.

Both machines need real key presses, so the new test skips itself when the keyboard is not usable, with the same message as its neighbours. The comment at the top of the file should mention the new case, since it serves as the summary of what is covered here. What the tests should pin down is then clear: after a restart the body is back in the page, and an edit made elsewhere while a machine was closed reaches both its page and its store.

@@ -1,7 +1,8 @@
 // The whole road of an edit with the real model, web view and stand-in page: the page boots,
 // asks the store, reports "loaded"; what the user types is saved in SQLite, and a model
 // started again on the same folders hands the page the saved draft; edits of one draft on
-// two machines meet through the stand-in service and are merged.
+// two machines meet through the stand-in service and are merged, and a machine that was
+// closed while the other edited has that edit after its next start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,21 @@
 std::string pageText(ShownModel& shown) {
   auto exported = test::wait(shown.host->exportAs("txt"));
   return exported && exported->text ? *exported->text : "";
+}
+
+// Moves in a machine's open draft ("ctrl+End": to its end), types there, and waits until
+// its page has the words.
+void typeInto(test::FakeKeyboard& keyboard, ShownModel& shown,
+              const std::vector<std::string>& moves, const std::string& words) {
+  ASSERT_TRUE(keyboard.focus(shown.window));
+  gtk_widget_grab_focus(GTK_WIDGET(shown.host->webView()));
+  for (const std::string& key : moves) {
+    const bool control = key.starts_with("ctrl+");
+    keyboard.tap(control ? key.substr(5) : key, control);
+  }
+  keyboard.type(words);
+  ASSERT_TRUE(test::runUntil([&] { return pageText(shown).find(words) != std::string::npos; }))
+      << pageText(shown);
 }
 
 TEST(ModelRoad, TypedTextIsSavedAndComesBackAtTheNextStart) {
@@ -82,6 +98,8 @@
   EXPECT_EQ(record->title, "hello");
   ASSERT_TRUE(test::runUntil([&] { return again.model->navigation.editorShown(); }));
   EXPECT_EQ(again.model->navigation.liveTitle(), "hello");
+  // Not the title alone: the page holds the text again.
+  EXPECT_TRUE(test::runUntil([&] { return pageText(again) == "hello"; })) << pageText(again);
 }
 
 // Two machines signed in to one account of the stand-in service, each with its own data
@@ -130,6 +148,48 @@
   ASSERT_TRUE(test::runUntil([&] { return pageText(b) == "hello"; }));
 }
 
+// A is closed while B goes on with the draft: started again on its own folder, A still opens
+// that draft, and its run brings B's words into the open page and into A's store.
+TEST(ModelRoad, AnEditMadeWhileAMachineWasClosedIsThereAfterItsNextStart) {
+  test::FakeKeyboard keyboard;
+  if (!keyboard.usable()) GTEST_SKIP() << "needs X11 with the XTest library";
+  SignedInHome account;
+  account.next("a");
+  std::string uid;
+  {
+    ShownModel a;
+    ASSERT_TRUE(test::runUntil([&] { return a.model->navigation.editorShown(); }));
+    uid = a.model->navigation.currentUid();
+    typeInto(keyboard, a, {}, "hello");
+    test::wait(a.host->flush());
+    run(a);
+  }
+  account.next("b");
+  {
+    ShownModel b;
+    ASSERT_TRUE(test::runUntil([&] { return b.model->navigation.editorShown(); }));
+    run(b);
+    b.model->navigation.open(uid);
+    ASSERT_TRUE(test::runUntil([&] { return pageText(b) == "hello"; })) << pageText(b);
+    typeInto(keyboard, b, {"ctrl+End"}, " world");
+    test::wait(b.host->flush());
+    run(b);
+    EXPECT_EQ(b.model->sync.pendingDrafts(), 0) << "B did not send its edit";
+  }
+  account.next("a");
+  ShownModel again;
+  EXPECT_EQ(again.model->navigation.currentUid(), uid);
+  ASSERT_TRUE(test::runUntil([&] { return again.model->navigation.editorShown(); }));
+  run(again);
+  EXPECT_TRUE(test::runUntil([&] { return pageText(again) == "hello world"; }))
+      << pageText(again);
+  EXPECT_TRUE(test::runUntil([&] {
+    test::wait(again.host->flush());
+    auto row = again.model->store->rowFor(uid);
+    return row && row->title == "hello world";
+  })) << "the store did not take B's edit";
+}
+
 // Two machines with one synced draft open, each typing in it before either syncs; A's run
 // goes first, so B's finds both sides changed. Whether the two edits are in different
 // paragraphs or the same one, and whether B still has the draft open, no word of either
@@ -147,18 +207,8 @@
     ASSERT_TRUE(test::runUntil([&] { return m->model->navigation.editorShown(); }));
     m->model->noticeSecond = std::chrono::milliseconds(60000);
   }
-  // Moves in a machine's open draft ("ctrl+End": to its end), types there, and waits until
-  // its page has the words.
   auto type = [&](ShownModel& m, const std::vector<std::string>& moves, const std::string& words) {
-    ASSERT_TRUE(keyboard.focus(m.window));
-    gtk_widget_grab_focus(GTK_WIDGET(m.host->webView()));
-    for (const std::string& key : moves) {
-      const bool control = key.starts_with("ctrl+");
-      keyboard.tap(control ? key.substr(5) : key, control);
-    }
-    keyboard.type(words);
-    ASSERT_TRUE(test::runUntil([&] { return pageText(m).find(words) != std::string::npos; }))
-        << pageText(m);
+    typeInto(keyboard, m, moves, words);
   };
 
   const std::string uid = a.model->navigation.currentUid();
